ParseDateTime rejects a date-time text whose year has four digits, such as "15.03.1975 12:00:00". A two-digit year cannot stand in for it, because 75 means 2075, so 1970 to 1980 and the years after 2080 cannot be given at all. Accept "DD.MM.YYYY HH:MM:SS" for years from 1970 on, and return -1 for earlier four-digit years. Texts accepted today must give the same seconds.

ParseDateTime reads six two-character fields at the fixed positions 0, 3, 6, 9, 12 and 15. The year therefore always passes through FullYear, which by its contract maps 81 to 99 to 1981 to 1999, and 00 to 80 to 2000 to 2080. The seconds count from 1970, so the function can return values for 1970 to 1980 and for years after 2080, but no text leads to them. Writing the century out is the obvious remedy, and it fails today because the time then starts two characters later than the parser expects.

Take "15.03.1975 12:00:00". The present code reads 19 as the year and then "5 " at position 9 as the hours. Field gives -1 for a blank after a digit, so the result is -1. With the longer year recognised, the year is 1975, the hours are read at 11, and the result is 164116800. The text "15.03.75 12:00:00" continues to mean 2075.

The delicate part is telling the two layouts apart. Length alone is not enough, because the present check only demands at least 17 characters and so tolerates trailing text. I treat the year as four digits long when the text has at least 19 characters, positions 8 and 9 hold digits, and position 10 does not. Under the present code such a text has a digit followed by a non-digit in its hours field, so it always yields -1. No text that parses today can therefore change its meaning. Even "01.01.20110:20:30" with two trailing blanks has a digit at 10 and stays with the two-digit reading.

Field needs only a width, with 2 as its default, to read the year in one piece. Reading the century and the rest as two separate fields would also work, but then blanks inside the year would need a rule of their own. A four-digit year is used as it stands and does not go through FullYear. Years before 1970 have to be refused, because their seconds are negative and -1 already means a bad text: "31.12.1969 23:59:59" would come out as exactly -1. The lower bound also rejects a year field such as " 980", which Field reads as 980. The month, day and time checks apply to both layouts, and DaysInMonth receives the full year.

The account restrictions code passes a typed date joined to a time and then converts the seconds with NetTimeFromSeconds. Its date field is probably only eight characters wide, so whether users can type the longer year there still has to be checked, as does how that conversion treats distant years. Tests should pin the 1975 value, "01.01.1970 00:00:00" giving 0, and the refusal of 1969. They should also cover 29 February in 2000 and in 2100, a four-digit year whose seconds are cut off, and the trailing-blank text above.

@@ -55,14 +55,21 @@
   return DAYS[month - 1];
 }
 
-// A two-character field: blanks before the digits are allowed; -1 when it
-// holds anything else or no digit at all.
-int Field(std::string_view text, size_t at) {
+// Whether a date-time text has a four-digit year, "DD.MM.YYYY HH:MM:SS".
+bool HasLongYear(std::string_view text) {
+  // With a two-digit year the hours stand at 9 and 10. A digit at 9 without one at 10 is no valid
+  // hour there, so no text of the short form is taken for the long one.
+  return text.size() >= 19 && IsDigit(text[8]) && IsDigit(text[9]) && !IsDigit(text[10]);
+}
+
+// A field of `width` characters: blanks before the digits are allowed; -1
+// when it holds anything else or no digit at all.
+int Field(std::string_view text, size_t at, size_t width = 2) {
   int value = 0;
   bool digit = false;
-  // The caller must make sure that two characters exist at `at`. " 7" gives 7, but "7 " gives -1,
-  // since a blank may not follow a digit.
-  for (size_t i = at; i < at + 2; ++i) {
+  // The caller must make sure that `width` characters exist at `at`. " 7" gives 7, but "7 " gives
+  // -1, since a blank may not follow a digit.
+  for (size_t i = at; i < at + width; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
@@ -123,12 +130,21 @@
   return text;
 }
 
+// Reads "DD.MM.YY HH:MM:SS" or "DD.MM.YYYY HH:MM:SS"; -1 when the text is
+// not a valid date and time.
 int64_t ParseDateTime(std::string_view text) {
   if (text.size() < 17) return -1;
-  const int day = Field(text, 0), month = Field(text, 3), year = Field(text, 6);
-  const int hours = Field(text, 9), minutes = Field(text, 12), secs = Field(text, 15);
+  const bool longYear = HasLongYear(text);
+  // The two extra digits of a long year move the time two characters on.
+  const size_t timeAt = longYear ? 11 : 9;
+  const int day = Field(text, 0), month = Field(text, 3);
+  const int year = Field(text, 6, longYear ? 4 : 2);
+  const int hours = Field(text, timeAt), minutes = Field(text, timeAt + 3);
+  const int secs = Field(text, timeAt + 6);
   if (day < 0 || month < 0 || year < 0 || hours < 0 || minutes < 0 || secs < 0) return -1;
-  const int fullYear = FullYear(year);
+  // Seconds before 1970 would be negative and could not be told from the -1 of a bad text.
+  if (longYear && year < 1970) return -1;
+  const int fullYear = longYear ? year : FullYear(year);
   // The month test must come before DaysInMonth, which would otherwise read outside its table.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(fullYear, month) || hours > 23 ||
       minutes > 59 || secs > 59)
